The segmentation benchmarks measure only the three-channel photo. The region tree also takes one-channel float images, and the segmenter then works with a smaller node record and its own cost and merge callbacks. Nothing here times that path, so a slowdown in it would go unnoticed. Please measure the same window of the photo in grey as well, both for the segmenter alone down to 100 regions and for the whole tree, and report the same time per megapixel. The two existing benchmarks should keep their names and go on measuring the colour photo.

Both benchmarks take their picture from Photo(), which holds the result of LoadPhoto(), and that function always calls SetChannels(3) and fills three planes. The segmenter benchmark then allocates a vector of SegNode3 and hands SegCost3 and SegMerge3 to Segkit. The s_per_MP counter therefore describes colour images only, although the opening comment presents it as the number to hold against the target of under one second.

The grey path is a different piece of work, not a smaller run of the same one. The segmenter's record header declares SegNode1 with SegCost1 and SegMerge1 next to the three-channel forms, and CRegTree accepts float images of 1 or 3 channels. A change that hurts only the one-channel callbacks would leave both present figures untouched.

The node sizes show how different the memory load is. The window has 1632 x 1224 pixels, which is 1,997,568 nodes. At 16 bytes for each SegNode3 the array takes 31,961,088 bytes, while at 8 bytes for each SegNode1 it takes 15,980,544. A cost call also sums over one channel instead of three. I expect grey to be faster per megapixel, but by how much cannot be derived from the colour figure, so it has to be measured.

I want the grey picture to come from the same window of the same photo. The edges and textures then match, and the two figures can be compared directly. A synthetic grey image, or a second test file, would mix the effect of the channel count with the effect of different content, and a new file would also have to be added to the test data.

The simplest way to get it is to give LoadPhoto a channel count. The reading, decoding, window position and allocation are the same for both pictures, and only the number of planes and the value stored per pixel differ. Deriving the grey image from the finished colour planes would avoid a second decode, but it would need its own allocation and failure handling. The second decode happens once per process, when GreyPhoto() is first used, and it lies outside the interval that feeds s_per_MP.

The decoder writes its pixels in blue, green, red order, so the grey weights have to follow that order: 0.114 for the first byte, 0.587 for the second and 0.299 for the third. Swapping the outer two would still give a plausible picture, which is why I put the order in the comment of the helper.

I round the grey level to a whole number. The colour planes hold byte values copied into floats, so neighbouring pixels are often exactly equal and their merge cost is zero. Unrounded weighted sums would break many of those ties and give the segmenter an input that an 8-bit grey photo would not produce. With std::floor after adding 0.5, the grey plane keeps the whole levels on 0..255 that such a file has.

As an example, take a pixel with the bytes 200, 100 and 50. Today LoadPhoto stores 200, 100 and 50 in the three planes, and it still does so for three channels. For one channel the weighted sum is 22.8 + 58.7 + 14.95 = 96.45, so 96 goes into the single plane. A white pixel of three 255s gives 255, so the range stays the one the comment promises.

The row loop needs one adjustment. At present the source pointer includes the channel offset c and the inner loop reads src[3 * x]. The grey value needs all three bytes of a pixel, so the pointer now starts at the pixel itself and advances by 3 with x, and the colour case reads src[c]. That is the same byte as before: for c = 1 and x = 2 the old form reads offset 1 + 6 from the start of the row window, and the new form reads offset 1 after two advances of 3.

For the segmenter benchmark I prefer a function template over the node type to a second copy of the body. The measured part, which is seg_init followed by seg_step until 100 regions remain, must be identical for both layouts or the comparison loses its point. Only the node type and the two callbacks vary, and the callbacks are plain function pointers of the types SegCostFn and SegMergeFn, so they can be passed as arguments. The region tree benchmark needs no template, because ConstructTree probably picks the layout from the image's channel count, and the picture is then its only parameter.

The two node records differ in one awkward detail: value is a single float in SegNode1 and an array of three in SegNode3. A pair of small overloads that return a pointer to the first value hides this, and the filling loop then runs over photo->GetChannels(). That loop finishes before the start time is taken, so the extra indirection does not enter s_per_MP. The node type has to agree with the callbacks and with the channel count of the picture, and the benchmark functions are the place where these three are paired.

The existing names BM_SegkitPhotoTo100Regions and BM_RegionTreePhoto100To10 stay, as do their registration options, so a filter or a saved result that uses them still refers to the colour measurement. The grey ones get names of their own with the same single iteration and three repetitions. Someone who runs the whole binary will notice the longer duration, since there are now twelve timed runs instead of six. A filter avoids that when only one kind of image matters.

Failure handling stays as it is. If the photo cannot be read, LoadPhoto returns null for either channel count, and the benchmark skips with "cannot read the test photo". If the tree cannot be built, the grey run reports "the tree was not built" just as the colour run does. I see no need for separate grey messages, because the benchmark's name already tells which picture was involved.

A benchmark has no assertions beyond those skips, so the check is to run all four and see that each reports s_per_MP without an error. A one-channel image marked planar should be laid out like any other single plane, but the grey tree run is what confirms that the tree accepts it. The colour figures should stay within their usual spread, since the timed calls and their inputs are unchanged. The opening comment also has to change, because it describes the window as three-channel only.

@@ -1,8 +1,10 @@
 // Segmentation of a real photo: a 2-megapixel window of a camera original
-// (1632 x 1224, three channels) merged down to 100 regions by the segmenter
-// alone, and a whole region tree (100 down to 10 regions over four levels,
-// borders, junctions and margins) built on it. The counter s_per_MP is the
-// time per megapixel, to hold against the target of under one second.
+// (1632 x 1224) merged down to 100 regions by the segmenter alone, and a
+// whole region tree (100 down to 10 regions over four levels, borders,
+// junctions and margins) built on it. Each is run on the three-channel photo
+// and on the same window in grey, as one-channel images have a node layout
+// and callbacks of their own. The counter s_per_MP is the time per megapixel,
+// to hold against the target of under one second.
 #include "imaging/image.h"
 #include "jpeg/jpeg_byte_source.h"
 #include "jpeg/jpeg_decoder.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,9 +36,18 @@
     return std::string(env && *env ? env : FENDRAKE_TESTDATA_DIR) + "/" + relative;
 }
 
-// The centre window of the photo as a planar float image on 0..255; null
-// when the file cannot be read.
-Image* LoadPhoto()
+// The grey level of a pixel in the decoder's blue, green, red order, rounded
+// to a whole number as an 8-bit grey photo would have it: equal neighbours
+// then stay as common as in the colour planes.
+float GreyLevel(const unsigned char* bgr)
+{
+    return std::floor(0.114f * bgr[0] + 0.587f * bgr[1] + 0.299f * bgr[2] + 0.5f);
+}
+
+// The centre window of the photo as a planar float image on 0..255, in
+// colour (`channels` 3) or grey (`channels` 1); null when the file cannot be
+// read.
+Image* LoadPhoto(int channels)
 {
     std::ifstream in(TestData("huginsample-durlach/original/P1060369.JPG"), std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,25 +59,31 @@
     const int x0 = (photo.GetWidth() - kWidth) / 2, y0 = (photo.GetHeight() - kHeight) / 2;
     Image* out = new Image();
     out->SetSize(kWidth, kHeight);
-    out->SetChannels(3);
+    out->SetChannels(channels);
     out->SetDataType(IMG_FLOAT);
     out->SetDataLayoutType(IMG_FORMAT_PLANAR);
     if (out->Init() != 0) {
         ReleaseImage(out);
         return nullptr;
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int y = 0; y < kHeight; ++y) {
             float* row = reinterpret_cast<float*>(out->GetData(c) + static_cast<size_t>(y) * out->GetRowByte());
-            const unsigned char* src = photo.GetData() + static_cast<size_t>(y0 + y) * photo.GetRowByte() + 3 * x0 + c;
-            for (int x = 0; x < kWidth; ++x) row[x] = src[3 * x];
+            const unsigned char* src = photo.GetData() + static_cast<size_t>(y0 + y) * photo.GetRowByte() + 3 * x0;
+            for (int x = 0; x < kWidth; ++x, src += 3) row[x] = channels == 1 ? GreyLevel(src) : src[c];
         }
     return out;
 }
 
 Image* Photo()
 {
-    static Image* photo = LoadPhoto();
+    static Image* photo = LoadPhoto(3);
+    return photo;
+}
+
+Image* GreyPhoto()
+{
+    static Image* photo = LoadPhoto(1);
     return photo;
 }
 
@@ -74,25 +92,32 @@
     state.counters["s_per_MP"] = benchmark::Counter(seconds / kMegapixels / static_cast<double>(state.iterations()));
 }
 
+// A node's values, one per channel, in either layout.
+float* NodeValues(SegNode1& n) { return &n.value; }
+float* NodeValues(SegNode3& n) { return n.value; }
+
 // The segmenter alone: nodes as the region tree makes them, merged to 100.
-void BM_SegkitPhotoTo100Regions(benchmark::State& state)
+// `Node` is the layout for the photo's channel count, which `cost` and
+// `merge` read.
+template <class Node>
+void RunSegkit(benchmark::State& state, Image* photo, SegCostFn cost, SegMergeFn merge)
 {
-    Image* photo = Photo();
     if (!photo) {
         state.SkipWithError("cannot read the test photo");
         return;
     }
-    std::vector<SegNode3> nodes(static_cast<size_t>(kWidth) * kHeight);
+    const int channels = photo->GetChannels();
+    std::vector<Node> nodes(static_cast<size_t>(kWidth) * kHeight);
     double seconds = 0;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                SegNode3& n = nodes[static_cast<size_t>(y) * kWidth + x];
+                Node& n = nodes[static_cast<size_t>(y) * kWidth + x];
                 n.weight = 1.0f;
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     float v;
                     std::memcpy(&v, photo->GetData(c) + static_cast<size_t>(y) * photo->GetRowByte() + 4 * x, 4);
-                    n.value[c] = v;
+                    NodeValues(n)[c] = v;
                 }
             }
         SEG_DIM dims[2] = {{kHeight, 1.0f}, {kWidth, 1.0f}};
@@ -100,8 +125,8 @@
         rec.numDims = 2;
         rec.dims = dims;
         rec.nodes = nodes.data();
-        rec.cost = SegCost3;
-        rec.merge = SegMerge3;
+        rec.cost = cost;
+        rec.merge = merge;
         const auto start = std::chrono::steady_clock::now();
         seg_init(&rec);
         while (rec.numRegions > 100 && seg_step(&rec)) {
@@ -113,10 +138,19 @@
     Report(state, seconds);
 }
 
+void BM_SegkitPhotoTo100Regions(benchmark::State& state)
+{
+    RunSegkit<SegNode3>(state, Photo(), SegCost3, SegMerge3);
+}
+
+void BM_SegkitGreyPhotoTo100Regions(benchmark::State& state)
+{
+    RunSegkit<SegNode1>(state, GreyPhoto(), SegCost1, SegMerge1);
+}
+
 // A whole tree with its margins.
-void BM_RegionTreePhoto100To10(benchmark::State& state)
+void RunRegionTree(benchmark::State& state, Image* photo)
 {
-    Image* photo = Photo();
     if (!photo) {
         state.SkipWithError("cannot read the test photo");
         return;
@@ -133,7 +167,19 @@
     Report(state, seconds);
 }
 
+void BM_RegionTreePhoto100To10(benchmark::State& state)
+{
+    RunRegionTree(state, Photo());
+}
+
+void BM_RegionTreeGreyPhoto100To10(benchmark::State& state)
+{
+    RunRegionTree(state, GreyPhoto());
+}
+
 BENCHMARK(BM_SegkitPhotoTo100Regions)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SegkitGreyPhotoTo100Regions)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RegionTreePhoto100To10)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RegionTreeGreyPhoto100To10)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
 
 }  // namespace
